When the aircraft passes almost directly over a VOR, the NAV receiver still shows a full-scale needle and a definite TO or FROM, though the radial means nothing there. Overhead, the needle should be centred and to/from should read none, with the station still received.

ReceiveVor works purely from the bearing: it takes the radial, compares it with the selected course, and derives toFrom and the needle from that angle. Nothing in it considers how steeply the aircraft sits above the station. Close overhead, a tiny sideways offset is a large angle, so the needle swings to its limit and TO flips to FROM in an instant. A real VOR has a cone of confusion there, in which the indication is unusable. The token for to/from already defines 0 as none, so the outputs have a value for this state.

Take a selected course of 0, no variation, and an aircraft at 6000 ft, 0.1 nm from a VOR with elevationFt 0, on radial 60. Today fromOffset is 60, so toFrom is 2 (FROM) and the needle is clamped to -127, a full-scale command for an offset of about 608 ft. Seen from the station, the aircraft is about 84 degrees above the horizon, so with a 60 degree limit both values become 0. At 3 nm and the same height on radial 5, the angle is about 18 degrees, and the result stays FROM with a needle of -63.5.

I prefer an elevation angle to a fixed ground radius because the cone widens with height: at 60 degrees it reaches about 0.57 nm at 6000 ft and half that at 3000 ft. I also don't want to report no signal. The station is still heard, and dropping it would probably disturb the DME reading and the receiver's hold on its station. So flags, radialDeg and courseDeg keep their present values, and only toFrom and the needle are overridden.

With the ground distance floored at 1 ft, an aircraft exactly over the station gets a well-defined angle, and one at or below the station's elevation is never in the cone. One limit is that elevationFt is documented for localizers, so a VOR's height is probably measured from sea level, which makes the cone too wide over high ground. A test should pin both values at 0 overhead with the no-signal flag clear, and unchanged needle and to/from values a few miles out.

@@ -35,6 +35,9 @@
 constexpr double kNeedleFullScale = 127.0;
 constexpr double kLocalizerFullScaleDeg = 2.5;
 constexpr double kVorFullScaleDeg = 10.0;
+// A VOR's cone of confusion: seen from the station, the aircraft is higher above
+// the horizon than this.
+constexpr double kVorConeElevationDeg = 60.0;
 constexpr size_t kMaxNavdataBytes = 64u << 20;
 // The flag byte the receiver writes (the system reads it as its signal state).
 constexpr int kFlagDme = 0x01;
@@ -235,6 +238,14 @@
     }
 }
 
+bool InVorCone(const NavStation& s, const ReceiverPosition& p) {
+    const double distanceFt = DistanceNm(p.latitudeDeg, p.longitudeDeg, s.latitudeDeg, s.longitudeDeg) * kFeetPerNm;
+    const double elevationAngle = std::atan2(p.altitudeFt - s.elevationFt, std::max(distanceFt, 1.0)) / kDegToRad;
+    return elevationAngle > kVorConeElevationDeg;
+}
+
+// Nearly overhead the station is still heard, but its radial is nothing to steer
+// by: the needle is centred and the to/from flag shows neither.
 void ReceiveVor(const NavStation& s, const ReceiverPosition& p, double bearingFromStation, double courseDeg, Reception* r) {
     r->flags = 0;
     r->radialDeg = Wrap360(bearingFromStation - p.magneticVariationDeg);
@@ -243,6 +254,10 @@
     const bool from = std::fabs(fromOffset) < 90.0;
     r->toFrom = from ? kFromFlag : kToFlag;
     r->needle = Needle(from ? -fromOffset : WrapSigned(r->radialDeg + 180.0 - courseDeg), kVorFullScaleDeg);
+    if (InVorCone(s, p)) {
+        r->toFrom = 0.0;
+        r->needle = 0.0;
+    }
 }
 
 Reception Receive(const NavStation& s, const ReceiverPosition& p, double courseDeg) {
